The name entry tests miss faults in what a refused or accepted name shows and leaves on disk. The frame check after a refusal is satisfied by the entry's own panel, so it passes even when the error notice is not drawn, and the saved refusal picture is not checked at all. The "nothing written" checks only count files, so an existing player's overwritten profile goes unnoticed. The tests should fail when the notice is missing from the frame, or when a refused or accepted name changes, replaces or adds a profile file. These faults would lose a player's progress or leave a refusal unexplained.

The two weak spots are both in checks that look right and say little. In the refusal loop, the test waits for `entry.DialogOK` to open, draws a frame and expects `FindInk(*frame, IsPanel).Any()` to be greater than 0. `IsPanel` is true for any pixel that is not the test screen's backdrop. The entry stays active under the notice, as the test itself asserts a few lines earlier, so its panel already supplies such pixels.

Take the first refusal, the name "...". Suppose the notice opens, with the right caption text, but its drawing is broken and only the entry appears. Under the present lines `Any()` is true because of the entry's panel, it compares as 1 against 0, and the test passes. The message of that check is meant to be that the notice is on the screen, and it cannot fail for that reason.

The disk check has the same kind of hole. `FilesInProfileFolder` returns the distance between the start and the end of a directory iterator, so it is a count and nothing more. The refusal test writes `Bob.dat` with the content "x" and finally expects a count of 1. If the refused name "bob" led to `Bob.dat` being truncated or filled with a new player's record, the count would still be 1. That is the worst thing this dialog could do, because the existing player's progress would be gone.

For the disk I replace the count with the folder's contents: a map from file name to content, read in binary. With the overwritten file, the map would hold "Bob.dat" with some other content, for example an empty string, and it would differ from the expected map of "Bob.dat" to "x". A replaced file with another name, or an additional one, also makes the maps differ. When the check fails, GoogleTest prints both maps, which is more useful than two numbers.

I considered comparing only the file size or the modification time. A size misses a rewrite of equal length, and a time depends on the resolution of the file system. The test files are tiny, so reading them whole costs practically nothing. Entries that are not regular files keep an empty content in the map, so an unexpected subfolder still shows up by its name, just as it was counted before, and the helper does not try to read a directory as a stream.

I also want the disk check inside the refusal loop. At present it comes once after all four names, so a failure would not tell which refusal caused it. `SCOPED_TRACE(refusal.what)` is already there for exactly that, and a comparison at the end of each round makes use of it. After four good rounds, a further comparison behind the loop would add nothing, so the expectation moves rather than being repeated.

For the notice I need something that belongs to it alone. `InkOfPart` draws the frame with a part and without it and returns the box of the difference, and the drawn-entry test already applies it to a dialog's header text by switching `TextHeader->Visible`. The error notice is built with a header of its own, the word for "Error" above the message, so switching that header's visibility isolates ink that only a drawn notice can produce. If the notice is not drawn, the two frames are equal and the box is empty.

An alternative is to take the notice away altogether, by clearing `entry.DialogOK` for one of the two frames. That would count any darkening the notice casts over the entry as ink, so a veil without a panel or text might pass. It also changes the entry's own state during the drawing. Searching the frame for a text colour is weaker still, since the entry has a header in a similar style. The header of the notice is narrower and fits how the other parts are measured.

An empty `InkBox` has `left` at `INT_MAX` and `right` at -1, so after conversion to virtual pixels the right side is probably far below the left one. Requiring `right` to be greater than `left` and `bottom` greater than `top` therefore rejects the empty case without relying on one particular value. The helper first asserts that the notice and its header exist, so a missing one is reported as a failure instead of ending in a null access.

The drawn-entry test has the same gap in a plainer form. Its last part types "...", waits for the notice and saves a picture, but expects nothing of that picture. I use the same helper there, after `SaveFrame`, because `InkOfPart` draws frames of its own and the saved picture should remain the ordinary one. I also assert that `entry.DialogOK` is set before waiting on it, as the refusal loop does, so that a refusal that opens no notice gives a clear message.

The accepted path needs one more case. The existing mode-choice test starts with an empty folder, where an empty map is as strict as a count of 0, so it cannot show damage to somebody else's file. I therefore add a test with `Bob.dat` present and the name "ann" taken through the mode choice. It expects the answer 1, the text "Ann" and a folder that still maps "Bob.dat" to "x". The mode choice is answered with "No", in the same way as in the existing test.

None of this asks anything new of the program. The entry's contract is that it only collects and checks a name, so the contents of the folder should stay as they are in both the refused and the accepted case. The remaining assumption is that the notice draws its header through the same `Visible` switch as the entry does; both use the `TextHeader` field of `TDialog`, so that is very probably so. The new code needs `<map>` and `<iterator>`, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/Strings.h"
@@ -36,8 +38,28 @@
         return *entry_;
     }
     std::string Typed() const { return entry_->TextInput->Text; }
-    int FilesInProfileFolder() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(profiles_), {}));
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything in the profile folder: the content of each file by its name,
+    // so that a file written over shows as well as one added.
+    FolderContents ProfileFiles() const {
+        FolderContents files;
+        for (const fs::directory_entry& file : fs::directory_iterator(profiles_)) {
+            std::string& content = files[file.path().filename().string()];
+            if (!file.is_regular_file()) continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The open error notice is in the frame. The entry under it has a panel
+    // too, so only ink of the notice's own header tells.
+    void ExpectNoticeDrawn() {
+        const TDialogOKPtr notice = entry_->DialogOK;
+        ASSERT_TRUE(notice) << "no error notice is open";
+        ASSERT_TRUE(notice->TextHeader) << "the notice has a header";
+        const Box header = InkOfPart([&](bool on) { notice->TextHeader->Visible = on; });
+        EXPECT_GT(header.right, header.left) << "the notice is not drawn";
+        EXPECT_GT(header.bottom, header.top) << "the notice is not drawn";
     }
     // The greeting the title screen would show for the name, in its font.
     static double WelcomeWidth(const std::string& name) {
@@ -70,7 +92,23 @@
     EXPECT_EQ(TGameState::TimedMode, 0) << "relaxed play chosen";
     EXPECT_EQ(Typed(), "Ren\xC3\xA9 m");
     EXPECT_EQ(Game->BlockKeys, 0);
-    EXPECT_EQ(FilesInProfileFolder(), 0) << "the entry itself writes nothing";
+    EXPECT_EQ(ProfileFiles(), FolderContents()) << "the entry itself writes nothing";
+}
+
+TEST_F(NameEntryTest, AnAcceptedNameLeavesTheOtherPlayersFileAlone) {
+    std::ofstream(profiles_ / "Bob.dat") << "x";
+    const FolderContents untouched{{"Bob.dat", "x"}};
+    TDialogTextInput& entry = OpenEntry();
+    Type("ann");
+    Press("Return");
+    ASSERT_TRUE(entry.OKClickedDialog) << "the mode choice opens over the entry";
+    EXPECT_EQ(ProfileFiles(), untouched) << "nothing written on OK";
+    ASSERT_TRUE(WaitUntilOpen(entry.OKClickedDialog));
+    ClickButton(*entry.OKClickedDialog->FindButton("No"));
+    ASSERT_TRUE(StepUntil([&] { return !screen_->Answers.empty(); }));
+    EXPECT_EQ(screen_->Answers, std::vector<int>{1});
+    EXPECT_EQ(Typed(), "Ann");
+    EXPECT_EQ(ProfileFiles(), untouched) << "nor when the entry completes";
 }
 
 TEST_F(NameEntryTest, TheNameStopsWhereTheGreetingWouldOutgrowItsRoom) {
@@ -102,6 +140,7 @@
 
 TEST_F(NameEntryTest, ARefusedNameShowsTheErrorOverTheEntryAndTypingResumes) {
     std::ofstream(profiles_ / "Bob.dat") << "x";
+    const FolderContents untouched{{"Bob.dat", "x"}};
     const Refusal refusals[] = {
         {"only dots", "...", "Name Not Allowed"},
         {"a letter beyond the settings file's", "\xC5\x81ucja", "Name Letters"},
@@ -118,8 +157,7 @@
         EXPECT_TRUE(entry.Active) << "over the entry, which stays";
         EXPECT_FALSE(entry.OKClickedDialog) << "no mode choice";
         ASSERT_TRUE(WaitUntilOpen(entry.DialogOK));
-        const PixmapPtr frame = DrawFrame();
-        EXPECT_GT(headless::FindInk(*frame, IsPanel).Any(), 0);
+        ExpectNoticeDrawn();
         // Letters typed at the notice do not reach the name.
         Type("zz");
         Press("Return");
@@ -131,9 +169,9 @@
         for (int left = CharCount(Typed()); left > 0; --left)
             Press("Backspace");
         EXPECT_EQ(Typed(), "");
+        EXPECT_EQ(ProfileFiles(), untouched) << "nothing written, added or replaced";
     }
     EXPECT_TRUE(screen_->Answers.empty());
-    EXPECT_EQ(FilesInProfileFolder(), 1) << "nothing written";
 }
 
 TEST_F(NameEntryTest, BlankNamesAreRefusedQuietlyAndOuterBlanksTrimmed) {
@@ -202,7 +240,10 @@
         Press("Backspace");
     Type("...");
     Press("Return");
+    ASSERT_TRUE(entry.DialogOK) << "the error notice opens";
     ASSERT_TRUE(WaitUntilOpen(entry.DialogOK));
     DrawFrame();
     headless::SaveFrame("dialog-enter-name-refused");
-}
+    // After the picture is saved: this draws frames of its own.
+    ExpectNoticeDrawn();
+}
